The year switch tests compare which year boxes are written and in what order, but not the year each write carries, so a box given the wrong year can pass unnoticed. The comparison should cover the year as well, on the first start and on each switch. The return to 平成 14 through Option2 is also checked only by Label1 and Form7.Text9. It should be held to the title, year folder, year boxes and working years too. Finally, pin down that choosing the year already on leaves an open screen alone, while a different year closes it.

The helper yearBoxWrites collects each Write event whose text starts with "H" and keeps only e.form and e.control. The text decides whether an event is counted and is then thrown away. The comparison with kYearBoxes therefore proves that the right boxes are written once and in order, but it says nothing about the year they receive. For tests about switching the year, that is the most important part of the write.

Some boxes are read back separately, but not consistently. In the return to H17, the loop reads Form2.Text10, Form7.Text10, Form16.Text85 and Form13.Text10. Right after the switch to H13, the line below the comparison reads only Form2.Text10. A box outside those reads could carry a stale year, and the list comparison would still succeed.

Take a switch to H13 that wrongly writes "H17" into Form13.Text10. Under the present helper the entry is "Form13.Text10", exactly what a correct write gives, so the comparison passes. If each entry also carries its text, the wrong write gives "Form13.Text10=H17" while the expected entry is "Form13.Text10=H13", and the failure message names both the box and the year it got.

I could instead add more screens::read calls for the remaining boxes. That would repeat a list of boxes that kYearBoxes already holds, and it would see only the final value of each box, not what was written on the way. Filtering the events by the expected year is another possibility, but a stray write of a different year would then vanish from the list. Keeping the "H" filter and adding the text to each entry loses nothing that is checked today.

The expected side needs the same form, so a small helper, yearBoxesHolding, builds the entries from kYearBoxes and a given year. The order still comes from that one list. The three comparisons with kYearBoxes then name their year: "H17" for the first start, "H13" for the switch through Option1, and "H17" for each return through Option5. The bare-year writes, such as the "17" in Form6.Text12, stay out as before, because the filter does not change.

The Option2 step at the end of the options test is thin. It checks Label1 as "平成 14 年分" and Form7.Text9 as "14", and nothing about the title, the folder, the year boxes or the working years. I clear the events just before the switch, so that the list holds only that switch, and then expect the title for 平成 14, the folder H14年末調整 and every year box at "H14". I also expect "H14" as the working year of the same five forms that the loop checks for H17. The loop has already been through Option2 once, so the folder check here shows that the folder is there, not that this particular switch made it.

The other gap is a choice that changes nothing. The screens interface promises that switching an option on runs its action only when it was off. That matters on this menu, because a switch hides work screens: if the clerk picks the year that is already on and the sequence runs again, an open screen closes under them. A separate test is clearer than one more step in the options test, which already carries several switches and an open Form16.

That test first switches to Option1, so that the starting point is a choice it made itself and does not depend on which option is on at the start. It then shows Form2, clears the events and chooses Option1 again. I expect no year box writes, no Hide events, Form2 still on view with "H13" as its working year, and the title for 平成 13. I use screens::isShown for visibility, because asking it builds no screen.

An empty list alone could also mean that the recording is broken, so the same test goes on to Option2. This time the option was off, and the sequence should run: all year boxes receive "H14", Form2 is no longer shown, and its working year is "H14". The two halves together show the difference between a repeated choice and a real change.

All of this stays within the tests, and no existing expectation is loosened. The expected years for the boxes that are not read back individually are an inference: the sequence probably writes one and the same year string into every year box, as it does for those that are read. I also leave Form7.Text8 out of the new H14 checks. The value for that year is likely to follow the pattern of the other years, but nothing here states it, and the step is about the working year, not that caption.

@@ -28,12 +28,20 @@
 class YearSwitchTest : public test::ScreenTest {
   protected:
     // Only writes whose text starts with "H" are counted, so boxes that get a bare year such as
-    // Form6.Text12's "17" stay out. The events keep the order they were recorded in.
+    // Form6.Text12's "17" stay out. The events keep the order they were recorded in. Each entry
+    // names the box and the year written into it: "Form2.Text10=H17".
     std::vector<QString> yearBoxWrites() const {
         std::vector<QString> result;
         for (const ScreenEvent& e : events)
             if (e.kind == Kind::Write && e.text.startsWith("H"))
-                result.push_back(e.form + "." + e.control);
+                result.push_back(e.form + "." + e.control + "=" + e.text);
+        return result;
+    }
+    // What yearBoxWrites gives when one switch writes this year into every year box, in order.
+    static std::vector<QString> yearBoxesHolding(const QString& year) {
+        std::vector<QString> result;
+        for (const QString& box : kYearBoxes)
+            result.push_back(box + "=" + year);
         return result;
     }
     // The cast assumes the form is a WorkScreen, so call this only with such forms.
@@ -50,8 +58,8 @@
          {"c:\\年末調整\\年調法人名", "c:\\年末調整\\個人名", "c:\\年末調整\\H17年末調整"})
         EXPECT_TRUE(folderExists(folder)) << folder;
 
-    // The first touch of the menu writes each year box exactly once, in sequence.
-    EXPECT_EQ(yearBoxWrites(), kYearBoxes);
+    // The first touch of the menu writes the year into each year box exactly once, in sequence.
+    EXPECT_EQ(yearBoxWrites(), yearBoxesHolding("H17"));
     EXPECT_EQ(eventsOf(Kind::Hide),
               (std::vector<QString>{"Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8",
                                     "Form9", "Form16", "Form17", "Form18"}));
@@ -85,7 +93,7 @@
     screens::setOption("Form1", "Option1", true);
     EXPECT_EQ(menu.windowTitle(), "平成 13 年分の給与計算システム");
     EXPECT_TRUE(folderExists("c:\\年末調整\\H13年末調整"));
-    EXPECT_EQ(yearBoxWrites(), kYearBoxes);
+    EXPECT_EQ(yearBoxWrites(), yearBoxesHolding("H13"));
     EXPECT_EQ(screens::read("Form2", "Text10"), "H13");
     EXPECT_EQ(screens::read("Form7", "Text8"), "⑭");
     // Form16 was shown before the switch and is left out of the hides.
@@ -107,7 +115,7 @@
         EXPECT_TRUE(menu.control<QRadioButton>("Option5")->isChecked());
         EXPECT_EQ(menu.windowTitle(), "平成 17 年分の給与計算システム");
         EXPECT_EQ(menu.textOf("Label1"), "平成 17 年分");
-        EXPECT_EQ(yearBoxWrites(), kYearBoxes);
+        EXPECT_EQ(yearBoxWrites(), yearBoxesHolding("H17"));
         for (const auto& [form, box] : {std::pair{"Form2", "Text10"},
                                         {"Form7", "Text10"},
                                         {"Form16", "Text85"},
@@ -121,9 +129,37 @@
     }
 
     // Option2 sets the year to 平成 14, which also reaches Form7.Text9 as "14".
+    clearEvents();
     screens::setOption("Form1", "Option2", true);
+    EXPECT_EQ(menu.windowTitle(), "平成 14 年分の給与計算システム");
     EXPECT_EQ(menu.textOf("Label1"), "平成 14 年分");
+    EXPECT_TRUE(folderExists("c:\\年末調整\\H14年末調整"));
+    EXPECT_EQ(yearBoxWrites(), yearBoxesHolding("H14"));
     EXPECT_EQ(screens::read("Form7", "Text9"), "14");
+    for (const char* form : {"Form2", "Form4", "Form5", "Form7", "Form16"})
+        EXPECT_EQ(workingYearOf(form), "H14") << form;
+}
+
+// The year sequence hides work screens, so choosing the year that is on already must not run it
+// again: the screen the clerk has open would close.
+TEST_F(YearSwitchTest, ChoosingTheYearAlreadyOnLeavesAnOpenScreenAlone) {
+    Screen& menu = screens::touch("Form1");
+    screens::setOption("Form1", "Option1", true);
+    screens::show("Form2");
+    clearEvents();
+
+    screens::setOption("Form1", "Option1", true);
+    EXPECT_TRUE(yearBoxWrites().empty());
+    EXPECT_TRUE(eventsOf(Kind::Hide).empty());
+    EXPECT_TRUE(screens::isShown("Form2"));
+    EXPECT_EQ(workingYearOf("Form2"), "H13");
+    EXPECT_EQ(menu.windowTitle(), "平成 13 年分の給与計算システム");
+
+    // Another year does run the sequence, which closes the open Form2.
+    screens::setOption("Form1", "Option2", true);
+    EXPECT_EQ(yearBoxWrites(), yearBoxesHolding("H14"));
+    EXPECT_FALSE(screens::isShown("Form2"));
+    EXPECT_EQ(workingYearOf("Form2"), "H14");
 }
 
 TEST_F(YearSwitchTest, AFolderThatCannotBeMadeIsReportedAndTheProgramGoesOn) {
